In the i3bar output, only a failed instance without values stands out, because its block is urgent. A block with stale values, or one still waiting for its first download, has no visual cue beyond its words, so outdated numbers are easy to take for current ones. Show stale blocks in amber and waiting blocks in grey. Healthy and failed blocks should stay as they are.

RenderI3bar builds one block per instance and looks at the status in a single place: when StatusOf returns Status::Error, the block gets "urgent": true. The other three statuses leave the block without any status key. A stale or waiting block therefore has the same set of keys as a healthy one, and i3bar draws all of them in the same text colour. The short text of a stale instance does carry its age and the error, but the user has to read the words to notice that, which is not how people look at a status bar.

The i3bar protocol has a per-block "color" key that takes a "#rrggbb" string, and it fits this need. Marking stale blocks as urgent would be the smaller change, but the comment beside that condition rules it out on purpose: a stale instance still has something to show. Urgent should keep meaning that there are no values at all. I put the choice of colour in a small function in the anonymous namespace, with a switch over the four Status values, so that the rendering loop only has to add the key when there is a colour. The function returns a null pointer for "no colour of our own".

Status::Ok gets no key, because a healthy block should keep the text colour from the user's bar configuration. Status::Error gets none either, since i3bar already draws urgent blocks in its own urgent colours, and a second signal would add nothing. As a result, "color" and "urgent" do not occur in the same block. The two colours are fixed: "#d7a000" for stale and "#888888" for waiting. They are mid-tones, so they should remain readable on dark and light bars, and the words in the block still tell the state to someone who cannot distinguish the colours.

Take an instance whose last download failed while older fields are kept, so its status is Status::Stale. Today its block ends with "short_text" and has no further key. Afterwards it ends with "color":"#d7a000". An instance with an error and no fields ends with "urgent":true today, and it still does afterwards, without a "color" key. The loop now needs the status twice, so I read it once into a local variable and use that for both decisions.

A test should render one instance in each of the four states. It should check that the stale and waiting blocks carry their respective colours and no "urgent", that the error block has "urgent" and no "color", and that the healthy block has neither. The new key is visible to anything that reads the i3bar stream, so a test that compares a complete stale or waiting block probably exists only if someone wrote one for exactly those states, and that still has to be checked.

@@ -112,6 +112,21 @@
     return worst;
 }
 
+// The text colour of an i3bar block, or nullptr to leave the one from the bar's configuration.
+// The colours are mid-tones, to be readable on dark and on light bars.
+const char *I3barColor(Status status) {
+    switch (status) {
+    case Status::Waiting:
+        return "#888888"; // grey: no download has finished yet
+    case Status::Stale:
+        return "#d7a000"; // amber: the values are older than they should be
+    case Status::Ok:
+    case Status::Error: // urgent, which i3bar draws in colours of its own
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string RenderJson(const RenderContext &context) {
@@ -172,9 +187,13 @@
             {"full_text", OneLine(view->name) + ": " + shortText},
             {"short_text", shortText},
         };
+        Status status = StatusOf(*view);
+        // The key is left out where the bar's own colour applies.
+        if (const char *color = I3barColor(status))
+            block["color"] = color;
         // Only an error without any values is urgent; a stale instance still has something to
-        // show.
-        if (StatusOf(*view) == Status::Error)
+        // show, so its colour is enough.
+        if (status == Status::Error)
             block["urgent"] = true;
         blocks.push_back(block);
     }
